The tray harness announces its receivers' ports once at start, and on SIGUSR1 it prints only the close-to-background sentence. After the tray's pause or resume item is used, its output never says which receivers still run, so the D-Bus test cannot read that from the harness.

On SIGUSR2, please print one line: `receivers: space-a=S space-b=S default=S paused=B stopped-by-pause=L`. S is a running receiver's port or `stopped`, B is `true` or `false`, and L is the comma-separated space ids the last pause recorded, or `none`. The existing output lines must stay as they are.

The harness exists so that a test can drive the tray's menu from outside and judge the result by standard output. The header comment lists what it prints: the `ports` line once everything runs, `main window shown`, the sentence on SIGUSR1, and `exited`. The `ports` line is the only one that says anything about a receiver, and it is printed once, just before `gtk_main()`. Nothing on standard output follows a receiver after that moment.

That is a gap, because pausing and resuming are the menu actions whose effect falls on the receivers. A test can probe the announced ports from outside, but a closed port does not say whether the receiver was stopped by the pause, and it shows neither the paused flag nor the ids the pause recorded. All of that sits in the `Harness` object in the same process, so the harness is the right place to report it.

I follow the mechanism that is already there: a Unix signal handled on the main loop, answered by one line through `say`. SIGUSR2 is the natural partner of SIGUSR1. Its default action ends the process, and the header comment gives it no meaning today, so nothing can rely on it usefully. Extending the SIGUSR1 answer instead would alter a line whose text a test probably compares, and printing unasked after each menu action would put new lines between those a test reads in order.

For the state of one receiver I use `status()` and not `is_running()`. The handle's header says that `status()` gives nothing when the receiver is stopped or when an accept loop has ended, whereas `is_running()` only asks whether a runtime object exists. A receiver whose accept loop has died would therefore still count as running with the second one. `status()` also supplies the port, so one call answers both questions. Its side effect is that it stops a receiver whose accept loop has ended; that receiver serves nobody any more, so I accept this and state it in a comment.

Locking needs care because the background runtime works on the same receivers from its own thread, and a handle is documented as not safe for concurrent use. The receivers header gives the order: the tray state first, then either the map or the default receiver, never both. I take the tray state first and keep it for the whole report, and inside it I take the map and the default receiver one after the other, each in its own block. A receiver start that goes through the tray state therefore cannot fall between reading the paused flag and reading the receivers, and the documented order holds.

The price is that the main loop can wait while the background thread starts a receiver, since a start runs with the tray state and the map held. For a harness on the loopback address that is a short wait, and waiting is better than printing a half-finished start. The handler needs nothing from the toolkit while it holds the locks, and the report is returned as a string, so the locks are released before `say` writes it.

A poisoned lock deserves an answer as well, because a test that waits for a line would otherwise hang or the harness would dereference an empty result. The receivers header already has a text for each of the three locks, so the line becomes `receivers: ` followed by that text. It keeps the prefix, which lets a reader recognise the answer and show the reason in its failure message.

Suppose `space-a` listens on 8765, `space-b` on 8766 and the default receiver on 8767. Today the harness prints `ports space-a=8765 space-b=8766 default=8767`, and a later SIGUSR2 ends the process. With the new handler, SIGUSR2 before any pause gives `receivers: space-a=8765 space-b=8766 default=8767 paused=false stopped-by-pause=none`, and the `ports` line itself is unchanged.

If a pause has then stopped both spaces and the default receiver still runs, the answer is `receivers: space-a=stopped space-b=stopped default=8767 paused=true stopped-by-pause=space-a,space-b`. Whether a pause leaves the default receiver alone is the desktop's decision and still has to be checked; the harness only reports what it finds. The same goes for the recorded ids after a resume: the line prints whatever the state holds at that moment, so I describe them as the ids of the last pause.

The space ids are written out in two loops of `main`, and the report would be the third place. I put them in one constant, `SPACE_IDS`, that all three use, so the report cannot drift from the spaces that were configured and started. The order stays `space-a`, then `space-b`. An id without an entry in the map reads as `stopped`, which covers a space whose session has been removed. I also include the receiver handle's header directly, since the new helper names its type.

The handler is installed just before the `ports` line is printed. A test that waits for that line, as it must in order to learn the ports, can therefore send SIGUSR2 safely from then on. After Quit the main loop no longer runs, so a late signal gets no answer, the same as with SIGUSR1. The `Harness` pointer passed as the handler's data stays valid, because the object lives until `main` returns.

A test should pin down three moments: before a pause, where each port equals the one in the `ports` line; after Pause Receiving, where both spaces read `stopped` and `paused` is `true`; and after Resume Receiving, where both spaces have ports again. Menu actions arrive over the bus and may finish later than the click returns, so the test should ask repeatedly until the expected line appears or a deadline passes. It should also read each answer before it sends the next signal, because signals of the same number can merge while one is pending.

@@ -7,8 +7,11 @@
 // SCRATCH holds the spaces' folders (spaces/space-a, spaces/space-b) and the default
 // receiver's (default); HOME and XDG_DATA_HOME are expected inside it. Standard output: one
 // line "ports space-a=P space-b=P default=P" once everything runs; "main window shown" for each
-// show request of the tray; on SIGUSR1 the line "close-to-background: {sentence}"; "exited" after
-// Quit. Console lines of the desktop go to standard error.
+// show request of the tray; on SIGUSR1 the line "close-to-background: {sentence}"; on SIGUSR2 the
+// line "receivers: space-a=S space-b=S default=S paused=B stopped-by-pause=L", where S is the port
+// of a running receiver or "stopped", B is "true" or "false", and L holds the ids of the spaces the
+// last pause stopped, separated by commas, or "none" (with a poisoned lock: "receivers: {error}");
+// "exited" after Quit. Console lines of the desktop go to standard error.
 
 #include <gtk/gtk.h>
 #include <glib-unix.h>
@@ -29,6 +32,7 @@
 #include "app/tray_receivers.hpp"
 #include "desktop/receivers/backup_space_receivers.hpp"
 #include "desktop/receivers/receiver_session.hpp"
+#include "native_receiver/server/receiver_handle.hpp"
 #include "settings/desktop_settings.hpp"
 
 namespace {
@@ -52,6 +56,52 @@
     app::ReceiverAppHandle handle;
 };
 
+// The ids of the configured backup spaces, in the order the output names them.
+constexpr const char* SPACE_IDS[] = {"space-a", "space-b"};
+
+// The port of a running receiver, else "stopped". A receiver whose accept loop has ended is
+// stopped by the question and counts as stopped. The caller holds the lock the receiver is under.
+std::string receiver_state(native_receiver::NativeReceiverHandle* receiver) {
+    if (receiver == nullptr) return "stopped";
+    const auto status = receiver->status();
+    if (!status) return "stopped";
+    return fmt::format("{}", status->port);
+}
+
+// The answer to SIGUSR2. The tray state stays locked throughout, so the paused flag and the
+// receivers belong together; the map and the default receiver are locked in turn, never both.
+std::string receivers_report(Harness& harness) {
+    auto tray = harness.tray_runtime.lock();
+    if (!tray) return fmt::format("receivers: {}", desktop::TRAY_RECEIVER_STATE_LOCK_FAILED);
+    const desktop::TrayReceiverRuntimeState& receiving = **tray;
+
+    std::string report = "receivers:";
+    {
+        auto sessions = harness.receiver_sessions.lock();
+        if (!sessions) return fmt::format("receivers: {}", desktop::BACKUP_SPACE_RECEIVER_SESSION_LOCK_FAILED);
+        auto& receivers = **sessions;
+        for (const char* id : SPACE_IDS) {
+            const auto entry = receivers.find(id);
+            report += fmt::format(" {}={}", id,
+                                  receiver_state(entry == receivers.end() ? nullptr : entry->second.get()));
+        }
+    }
+    {
+        auto held = harness.default_receiver.lock();
+        if (!held) return fmt::format("receivers: {}", desktop::NATIVE_RECEIVER_LOCK_FAILED);
+        report += fmt::format(" default={}", receiver_state((**held).get()));
+    }
+
+    std::string stopped;
+    for (const std::string& id : receiving.stopped_space_ids) {
+        if (!stopped.empty()) stopped += ",";
+        stopped += id;
+    }
+    if (stopped.empty()) stopped = "none";
+    report += fmt::format(" paused={} stopped-by-pause={}", receiving.paused, stopped);
+    return report;
+}
+
 int fail_with(const std::string& text) {
     std::fprintf(stderr, "harness: %s\n", text.c_str());
     return 1;
@@ -65,7 +115,7 @@
     const fs::path scratch = argv[1];
 
     auto settings = settings::DesktopSettings::defaults();
-    for (const char* id : {"space-a", "space-b"}) {
+    for (const char* id : SPACE_IDS) {
         fs::create_directories(scratch / "spaces" / id);
         settings.backup_spaces.push_back(settings::BackupSpace{
             .id = id, .name = fmt::format("Space {}", id), .path = (scratch / "spaces" / id).string()});
@@ -89,7 +139,7 @@
     };
 
     std::string ports;
-    for (const char* id : {"space-a", "space-b"}) {
+    for (const char* id : SPACE_IDS) {
         auto started = desktop::ensure_backup_space_receiver_at(id, harness->receiver_sessions,
                                                                 harness->receiver_session, harness->tray_runtime,
                                                                 &harness->default_receiver, std::string("127.0.0.1"));
@@ -124,6 +174,14 @@
             return G_SOURCE_CONTINUE;
         },
         &handle);
+    g_unix_signal_add(
+        SIGUSR2,
+        [](gpointer data) -> gboolean {
+            say(receivers_report(*static_cast<Harness*>(data)));
+            return G_SOURCE_CONTINUE;
+        },
+        harness.get());
+    // Both signals are handled from here on, so whoever has read this line may send them.
     say("ports " + ports);
 
     gtk_main();
